When --size, --percent or --dpi gets a value it cannot accept, the message repeats the form it wants and quotes the value, but never says what is wrong with it. `--size 3000000000x` has the form asked for, so the user learns nothing, and the limit on a side is not mentioned at all. Each refusal should also say what is wrong: which part of the value is at fault, and whether it is missing, malformed or out of range. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

All three option parsers reduce their checks to one bool. `ParseSizeOption` collects everything into `ok`, `ParseDpiOption` does the same, and `ParsePercentOption` tests the result of `ParsePositive` directly. When the answer is false, `why` receives a fixed sentence about the wanted form with the value quoted at the end. By then the actual cause is lost, because `ParsePositive`, `ParseSide` and `ParseResolution` return only true or false.

For a value such as `abc` the fixed sentence is enough. It fails the user when the value already has the right form. `ParseSide` refuses 0, anything above 0x7fffffff and any text of more than ten digits, yet the --size message mentions none of these limits. The --dpi message does give its range, but with FROM:TO it does not say which of the two numbers breaks it.

Take `--size 3000000000x`. The split at the first x gives the width "3000000000" and an empty height. The width has ten digits, so it passes the length test. The number is then larger than 2147483647, so `ParseSide` returns false. Today the user reads that --size wants WIDTHxHEIGHT in pixels, or 1275x to keep the aspect ratio, not '3000000000x'. That value looks exactly like the second example, so the message seems to contradict itself. With the cause added, the same sentence ends with "': the width must be from 1 to 2147483647".

The cause is known only where the check fails, so the helpers have to report it. I give `ParsePositive`, `ParseSide` and `ParseResolution` two more parameters: the name of the part they are reading, and a `why` string that they fill when they return false. The option parsers already report errors as a bool with a `why`, so the helpers follow the same convention and the `&&` chains keep working.

The alternative is to leave the helpers alone and let each option parser examine the value again after a failure. That would repeat the digit, length and range tests in a second place, and the explanation could drift away from the check that really refused the value. Another option is to mention the side limit in the fixed --size text, as --dpi does with its range. That would help with the large width, but it still would not tell the user which side is wrong, or that the x is missing.

Most failures have the same shape: a part name followed by a problem. A small function, `Refuse`, joins the two into `why` and always returns false, so each check can be a single return statement. The names are "the width", "the height", "the percentage", "FROM" and "TO". The last two match the spelling the --dpi message already uses in [FROM:]TO, so the user can connect them without further explanation.

The order of the tests in `ParsePositive` needs care, because `strtod` reads more than plain numbers. If `end` has not moved, nothing was read and the part is not a number; a nan gets the same answer. Text left over after the number is quoted, so "50x" is reported as having 'x' after the number. Next comes the test against 0, which also catches negative infinity. What is still not finite after that is positive infinity, either typed as "inf" or produced by something like "1e999", and "is too large" is true of both.

The set of accepted numbers does not change. The present condition wants the whole text consumed, a finite value and a value above 0, and the separate tests together demand the same. The one new condition, `end == text.c_str()`, covers a case where `strtod` returns 0, which the present code refuses anyway. `value` is still overwritten on most failures, and the comment above the function keeps that warning while noting that empty text leaves it untouched.

`ParseSide` needs three answers where it now has one. A character other than a digit is one problem, more than ten digits is another, and a number outside the range is the third. I keep the digit count separate from the range on purpose. "00000000001" is refused today for its eleven characters although it stands for 1, so telling that user the side must be from 1 to 2147483647 would be wrong. The upper limit gets a name, `kLongestSide`, because the test and the message both need it and must not disagree.

`ParseSizeOption` has two failures that belong to neither side. Without an x, as in "1650", the message says there is no x between the width and the height. With an x alone, it says that neither side is given. Only after those two cases are the sides parsed, width first and height only if the width is fine, which is the present order. An empty side next to a filled one remains legal and is still not written.

For --dpi, `--dpi 600:0.5` is a useful example. FROM is 600 and passes; TO is 0.5, which is above 0 but below 1, so `ParseResolution` refuses it. Today the message gives the form and the range and quotes '600:0.5'. Under the new code the same text continues with ": TO is below 1". With "600:" the ending is "TO is missing", and with "600:300:150" it is "TO has ':150' after the number", since the split happens at the first colon.

I append the cause after the quoted value and do not reword the sentences. The command code passes its own `why` into all three parsers, and anything that looks for the start of a message should still find it there. A comparison with a whole message would notice the longer ending, which the task asks for; whether some test does that still has to be checked. The signatures of the three public parsers stay as they are, so the command code needs no change.

State after a failure also stays as it is. `options.kind` is still set only after the whole value is accepted, and `ParseDpiOption` still resets `fromDpi` to 0 before it parses anything. A failed height can still leave a parsed width in `options`, just as it can now, without the kind being set. The comment at the top of the file describes when a parser sets the kind, so it is the right place to say what a parser does with a refused value.

Tests should pin the ending of the message for each kind of cause: a missing x, an x alone, a bad width and a bad height, "1650.5" as a side, eleven digits, 0 and 2147483648. For the numbers, "%", "50x", "nan", "inf" and "-5" cover the answers of `ParsePositive`, and "0.5" and "1000001" cover both ends of the --dpi range. The boundaries 2147483647, 1 dpi and 1000000 dpi should still be accepted, and a refused value should leave `kind` at None in fresh options.

@@ -1,9 +1,10 @@
 /*
  * Reads the scale options, works out the size and resolution a page should get, and has the
- * library resize it. A parser sets the kind only once its whole value is accepted; ComputeTarget
- * turns that kind into a factor for each axis, rounds the sides and checks them against the size
- * and memory limits. ScalePage does not repeat those checks, so it needs a target that
- * ComputeTarget accepted for the same page.
+ * library resize it. A parser sets the kind only once its whole value is accepted; of a refused
+ * value it tells the form that the option wants and then what is wrong. ComputeTarget turns the
+ * kind into a factor for each axis, rounds the sides and checks them against the size and memory
+ * limits. ScalePage does not repeat those checks, so it needs a target that ComputeTarget accepted
+ * for the same page.
  */
 #include "scaling.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
+// Tells in why what is wrong with one part of an option's value, such as "the width". The result
+// is always false, so that a parser can return it.
+bool Refuse(const std::string& part, const std::string& problem, std::string& why) {
+    why = part + " " + problem;
+    return false;
+}
+
 // The whole text must be one number: strtod stops at the first character it cannot use, so "50x"
-// fails at the x. It also reads "inf" and "nan", which isfinite refuses. value is overwritten even
-// when the result is false.
-bool ParsePositive(const std::string& text, double& value) {
+// fails at the x. It also reads "nan" and "inf", which are refused too. value is overwritten even
+// when the result is false, unless the text is empty.
+bool ParsePositive(const std::string& part, const std::string& text, double& value,
+                   std::string& why) {
     if (text.empty())
-        return false;
+        return Refuse(part, "is missing", why);
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value > 0;
-}
-
-bool ParseSide(const std::string& text, uint32_t& value) {
-    // Digits only, because strtoull would take "-5" and wrap it to a huge number. Ten digits at
-    // most cannot overflow 64 bits, so the range test below sees the true number.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 10)
-        return false;
+    if (end == text.c_str() || std::isnan(value))
+        return Refuse(part, "is not a number", why);
+    if (*end != '\0')
+        return Refuse(part, "has '" + std::string(end) + "' after the number", why);
+    if (value <= 0)
+        return Refuse(part, "must be above 0", why);
+    // Only positive infinity is left: "inf", or a number that a double cannot hold.
+    if (!std::isfinite(value))
+        return Refuse(part, "is too large", why);
+    return true;
+}
+
+// The longest side that fits 31 bits, which is also where ScaledSide stops.
+constexpr uint32_t kLongestSide = 0x7fffffff;
+
+bool ParseSide(const std::string& part, const std::string& text, uint32_t& value,
+               std::string& why) {
+    // Digits only, because strtoull would take "-5" and wrap it to a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(part, "must be written in digits only", why);
+    // Ten digits at most cannot overflow 64 bits, so the range test below sees the true number.
+    // Leading zeros count, so this must not be reported as a number out of range.
+    if (text.size() > 10)
+        return Refuse(part, "has more than 10 digits", why);
     unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-    if (number == 0 || number > 0x7fffffff)
-        return false;
+    if (number == 0 || number > kLongestSide)
+        return Refuse(part, "must be from 1 to " + std::to_string(kLongestSide), why);
     value = uint32_t(number);
     return true;
 }
@@ -44,8 +68,15 @@
 // Far above any scanner's, and well within what every output format can store.
 constexpr double kHighestDpi = 1000000;
 
-bool ParseResolution(const std::string& text, double& value) {
-    return ParsePositive(text, value) && value >= 1 && value <= kHighestDpi;
+bool ParseResolution(const std::string& part, const std::string& text, double& value,
+                     std::string& why) {
+    if (!ParsePositive(part, text, value, why))
+        return false;
+    if (value < 1)
+        return Refuse(part, "is below 1", why);
+    if (value > kHighestDpi)
+        return Refuse(part, "is above " + DpiText(kHighestDpi), why);
+    return true;
 }
 
 void SetResolution(Page& page, const ScaleTarget& target) {
@@ -98,13 +129,19 @@
     size_t x = value.find_first_of("xX");
     std::string width = value.substr(0, x);
     std::string height = x == std::string::npos ? "" : value.substr(x + 1);
-    bool ok = x != std::string::npos && (!width.empty() || !height.empty()) &&
-              (width.empty() || ParseSide(width, options.width)) &&
-              (height.empty() || ParseSide(height, options.height));
+    std::string problem;
+    bool ok = false;
+    if (x == std::string::npos)
+        problem = "there is no x between the width and the height";
+    else if (width.empty() && height.empty())
+        problem = "neither the width nor the height is given";
+    else
+        ok = (width.empty() || ParseSide("the width", width, options.width, problem)) &&
+             (height.empty() || ParseSide("the height", height, options.height, problem));
     if (!ok) {
         why = "--size wants WIDTHxHEIGHT in pixels (for example 1275x1650, or 1275x to keep the "
               "aspect ratio), not '" +
-              value + "'";
+              value + "': " + problem;
         return false;
     }
     options.kind = ScaleOptions::Kind::Size;
@@ -114,8 +151,10 @@
 bool ParsePercentOption(const std::string& value, ScaleOptions& options, std::string& why) {
     std::string number =
         !value.empty() && value.back() == '%' ? value.substr(0, value.size() - 1) : value;
-    if (!ParsePositive(number, options.percent)) {
-        why = "--percent wants a positive number (for example 50), not '" + value + "'";
+    std::string problem;
+    if (!ParsePositive("the percentage", number, options.percent, problem)) {
+        why = "--percent wants a positive number (for example 50), not '" + value +
+              "': " + problem;
         return false;
     }
     options.kind = ScaleOptions::Kind::Percent;
@@ -125,14 +164,15 @@
 bool ParseDpiOption(const std::string& value, ScaleOptions& options, std::string& why) {
     size_t colon = value.find(':');
     options.fromDpi = 0;
+    std::string problem;
     bool ok = colon == std::string::npos
-                  ? ParseResolution(value, options.toDpi)
-                  : ParseResolution(value.substr(0, colon), options.fromDpi) &&
-                        ParseResolution(value.substr(colon + 1), options.toDpi);
+                  ? ParseResolution("TO", value, options.toDpi, problem)
+                  : ParseResolution("FROM", value.substr(0, colon), options.fromDpi, problem) &&
+                        ParseResolution("TO", value.substr(colon + 1), options.toDpi, problem);
     if (!ok) {
         why = "--dpi wants [FROM:]TO in dots per inch, each from 1 to " + DpiText(kHighestDpi) +
               " (for example 600:300, or 300 to scale from the file's resolution), not '" + value +
-              "'";
+              "': " + problem;
         return false;
     }
     options.kind = ScaleOptions::Kind::Dpi;
